The balance report's terminal table is hard to read once the figures get large. Its columns have fixed minimum widths, so a gold amount of 13 or more digits pushes the rest of its row to the right and the columns no longer line up. Long digit runs are also hard to compare by eye, and the checkpoints run into each other. Columns should line up whatever the size of the figures, the percentile and seed figures should have commas between thousands, and a blank line should separate one checkpoint from the next. The CSV output must stay as it is.

FormatTable formats the title and every row with the same format string, in which the three percentile columns are `{:>12}`. In fmt that number is a minimum width, not a fixed one. A shorter text is padded, but a longer text is printed in full and everything after it on that line moves to the right. The title and the other rows know nothing about this, because each line is formatted on its own.

This can really happen with gold. `BalanceSample` keeps it as a 64-bit integer, and the checkpoints go up to 24 hours and beyond, to the end of the run. In a game where income keeps growing, a long run probably reaches amounts that no longer fit in 12 characters.

Take a gold row whose median is 1234567890123. `Number` gives 13 digits, so the median cell is one character too wide, and the p90 and seeds cells of that row sit one position to the right of their titles. If p10 and p90 are just as long, the shifts add up, and the seeds figure ends three positions too far right.

The second problem is legibility. `Number` gives bare digits, so 1234567 and 12345678 differ by one character in the middle of a dense table. The percentiles of a row are there to be compared, and counting digits is a poor way to do it. Commas between groups of three digits make the magnitude obvious.

I consider short forms such as 1.2M and reject them. They would keep the columns narrow, but they throw digits away, and the table and the CSV are meant to show the same figures. Grouping keeps every digit that `Number` produces. fmt can also group through its locale option, but then the separator would depend on the locale in use, and I want the same output on every machine.

Grouping cannot go into `Number` itself, because FormatCsv calls `Number` too and writes its fields without quotes. A comma inside 1,234,567 would split one field into three. So `Number` stays as it is, and a separate `Grouped` works on the text that comes out of it, called only for the table. The comment in FormatCsv should say that the numbers stay ungrouped for the same reason that the names must be free of commas.

Working on the text rather than on the value also avoids a rounding trap. For 999.96, `Number` takes the one-decimal branch and returns "1000.0". A check on the value would decide that it is below a thousand and leave out the comma, whereas grouping the finished text gives "1,000.0". `Grouped` starts at the decimal point, or at the end of the text when there is none, and steps left by three. For "1234567.5" it inserts at positions 4 and 1, which gives "1,234,567.5". "999" stays as it is, and a leading minus sign is skipped, so "-123456" becomes "-123,456" and not "-,123,456".

Grouping alone would make the alignment worse. A ten-digit amount fits in 12 characters today, but "1,234,567,890" takes 13. The column widths therefore have to follow the contents, and simply raising 12 to a larger number would only move the limit while making every small report wider. That means building all the cells first, measuring them, and only then producing text. I put each line's cells into a `TableLine`, let `WidthsOf` find the longest cell of each column, and let `Aligned` pad a line to those widths.

I keep the present widths of 10, 30, 12, 12, 12 and 6 as minimums in `kColumns`, next to each title and its alignment. A report with small figures then keeps the column positions that it has now, and two such reports can still be compared side by side. The title goes through the same measuring and padding as the rows, so it cannot drift away from them. In the example above, the median becomes "1,234,567,890,123", which is 17 characters, and the median column is 17 wide on every line, including the title.

The cost is a wider table for very large amounts. With the minimum widths and single spaces between the columns, a line is 87 characters long. Three 17-character percentile columns bring it to 102. I accept that, because a wide line that lines up is still easier to read than a slightly shorter one that does not, and the extra width appears only when the figures need it.

For the separation between checkpoints, FormatTable compares the `Checkpoint` label of each row with that of the row before and adds a blank line when they differ. The label stays on every row, so picking out lines by their label still works. This relies on rows of one checkpoint being adjacent, which BuildReport probably guarantees, since it works through the checkpoints in order. The boss-win row should carry the label of the run's end and so join the last group, but that is worth checking. If rows ever came in mixed, the result would be some extra blank lines, not wrong figures.

An empty list of rows needs no special handling. The lines then hold just the title, every column takes its minimum width because no title is longer than that, and the output is the single title line, as today. There is no blank line before the first row either, because the comparison starts with the second one. The seed count goes through `Grouped` as well, so a table with 1000 seeds shows "1,000" and does not mix two styles of number.

The callers need no change. The balance command prints the string that FormatTable returns, and both the signature and the row type are the same. What its users notice is the commas, the blank lines and the wider columns when amounts are large. The comment at the top of the file says that both formats share the number format. This is no longer quite true, so it should say that they round alike and that the table adds the commas.

A test should build rows by hand, one with a median of 1234567890123 and one with small figures, and check that all non-blank lines of the table have the same length. It should also pin down 999, 1000, 999.96 and 1234567.5 as they appear in the table, one blank line between two different checkpoints and none within a checkpoint, and the lone title for an empty list. For the CSV, one row with 1234567 should still print exactly those seven digits, so that nobody later moves the grouping into `Number`.

@@ -1,14 +1,18 @@
 /*
  * Boils the per-minute samples of many seeds down to rows of percentiles and prints those rows.
  * BuildReport walks the checkpoints, gathers one value per seed for each measure and hands them to
- * SpreadOf. FormatTable and FormatCsv share the number format, so both show the same figures.
+ * SpreadOf. FormatTable and FormatCsv round alike, so both show the same figures. The table also puts
+ * commas between thousands and widens a column to fit its longest cell.
  */
 #include "app/balance_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace app {
 
@@ -39,6 +43,22 @@
     {"hero falls", [](const BalanceSample& s) { return static_cast<double>(s.HeroFalls); }},
 };
 
+struct Column {
+    const char* title;
+    std::size_t minWidth;
+    bool leftAligned;
+};
+
+// The table's columns from left to right. A cell longer than minWidth widens its whole column.
+constexpr Column kColumns[] = {
+    {"checkpoint", 10, true}, {"measure", 30, true}, {"p10", 12, false},
+    {"median", 12, false},    {"p90", 12, false},    {"seeds", 6, false},
+};
+
+// Both hold one entry for each of kColumns.
+using TableLine = std::array<std::string, std::size(kColumns)>;
+using ColumnWidths = std::array<std::size_t, std::size(kColumns)>;
+
 // Whole hours read as hours: 360 gives "6 h", while 90 stays "90 min".
 std::string LabelOf(int minutes) {
     if (minutes % 60 == 0) {
@@ -47,11 +67,55 @@
     return fmt::format("{} min", minutes);
 }
 
+// Puts commas between the thousands of a formatted number: "1234567.5" gives "1,234,567.5". The
+// text must not be empty.
+std::string Grouped(std::string number) {
+    const std::size_t firstDigit = number.front() == '-' ? 1 : 0;
+    std::size_t at = std::min(number.find('.'), number.size());
+    // Works from right to left, so an inserted comma never shifts the places still to come.
+    while (at > firstDigit + 3) {
+        at -= 3;
+        number.insert(at, ",");
+    }
+    return number;
+}
+
 std::string Number(double value) {
     if (std::fabs(value - std::round(value)) < 1e-9) {
         return fmt::format("{:.0f}", std::round(value));
     }
     return fmt::format("{:.1f}", value);
+}
+
+TableLine LineOf(const ReportRow& row) {
+    return {row.Checkpoint, row.Measure, Grouped(Number(row.Values.P10)),
+            Grouped(Number(row.Values.Median)), Grouped(Number(row.Values.P90)),
+            Grouped(fmt::format("{}", row.Seeds))};
+}
+
+ColumnWidths WidthsOf(const std::vector<TableLine>& lines) {
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].minWidth;
+        for (const TableLine& line : lines) {
+            widths[i] = std::max(widths[i], line[i].size());
+        }
+    }
+    return widths;
+}
+
+// Pads the cells to their widths, with one space between columns and a line break at the end.
+std::string Aligned(const TableLine& line, const ColumnWidths& widths) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kColumns[i].leftAligned ? fmt::format("{:<{}}", line[i], widths[i])
+                                        : fmt::format("{:>{}}", line[i], widths[i]);
+    }
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -113,12 +177,22 @@
 }
 
 std::string FormatTable(const std::vector<ReportRow>& rows) {
-    std::string table = fmt::format("{:<10} {:<30} {:>12} {:>12} {:>12} {:>6}\n", "checkpoint", "measure",
-                                    "p10", "median", "p90", "seeds");
+    // The titles come first, so they are measured and padded like any row.
+    std::vector<TableLine> lines(1);
+    for (std::size_t i = 0; i < lines[0].size(); ++i) {
+        lines[0][i] = kColumns[i].title;
+    }
     for (const ReportRow& row : rows) {
-        table +=
-            fmt::format("{:<10} {:<30} {:>12} {:>12} {:>12} {:>6}\n", row.Checkpoint, row.Measure,
-                        Number(row.Values.P10), Number(row.Values.Median), Number(row.Values.P90), row.Seeds);
+        lines.push_back(LineOf(row));
+    }
+    const ColumnWidths widths = WidthsOf(lines);
+    std::string table = Aligned(lines[0], widths);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A blank line sets each checkpoint apart from the one before.
+        if (i > 0 && rows[i].Checkpoint != rows[i - 1].Checkpoint) {
+            table += '\n';
+        }
+        table += Aligned(lines[i + 1], widths);
     }
     return table;
 }
@@ -126,7 +200,8 @@
 std::string FormatCsv(const std::vector<ReportRow>& rows) {
     std::string csv = "checkpoint,measure,p10,median,p90,seeds\n";
     for (const ReportRow& row : rows) {
-        // Nothing is quoted here, so labels and measure names must stay free of commas.
+        // Nothing is quoted here, so labels and measure names must stay free of commas, and the
+        // numbers are not grouped as they are in the table.
         csv += fmt::format("{},{},{},{},{},{}\n", row.Checkpoint, row.Measure, Number(row.Values.P10),
                            Number(row.Values.Median), Number(row.Values.P90), row.Seeds);
     }
